Switching on launch at startup can write an entry that does not bring the same instance back. If the binary was replaced while the program was running, for example by an update, the entry names a path ending in " (deleted)", which normally does not exist. If the data folder is given as a relative path, the entry carries it as it is, and at login it can mean a different folder. The entry should name the program's current path and the full path of the data folder. If the binary was deleted and nothing took its place, switching on should fail with a sentence saying so.

The entry is read at the next login, by another process and in another working directory. Whatever `set_autostart` writes therefore has to be valid outside the process that writes it. Today it passes on two values that may hold only here and now: the text of the `/proc/self/exe` link, and `data_dir` exactly as the caller gave it.

The link is the less obvious of the two. On Linux, once the file a process was started from is unlinked, reading `/proc/self/exe` still succeeds, but the kernel appends " (deleted)" to the path. Replacing the binary by renaming a new one over it has the same effect, and that is how package managers usually update a program. The present check only looks at `ec`, which stays clear in this case, so the suffixed text becomes `program` and goes straight into the entry.

Take a program started from `/usr/bin/lumeroa` and updated while it runs. `fs::read_symlink` returns `/usr/bin/lumeroa (deleted)`, and the Exec line today starts with that path in quotes. `set_autostart` reports success, yet the session finds no such file at login and the program does not start. With the change, the suffixed path is found not to exist, the suffix is dropped, `/usr/bin/lumeroa` is found to be a regular file, and the Exec line names that. This is the new binary, which is the one the user wants at the next login.

I do not want to strip the suffix blindly, because a file can really have a name that ends in " (deleted)". So the link's text is tried first, and it is returned unchanged if something exists there. A path without the suffix is also returned unchanged, whether or not the existence check succeeds, so an ordinary installation gets the same program path as today. One odd case is left: a leftover file that really bears the suffixed name beside a replaced binary would be taken for the program. That is too unlikely to justify comparing file identities.

If the suffix is there and no regular file is at the shortened path, the program has been removed and not replaced. Writing either path would then give an entry that cannot start anything, while the user sees the setting as on. Returning an error is more honest, and `set_autostart` already promises a sentence for the user, so the new failure fits the existing contract. `is_regular_file` follows symbolic links, so an update that puts a link to the real binary in that place still counts.

The data folder has the simpler problem. Suppose the program runs in `/srv/media` and `data_dir` is `library`. The entry today says `--data-dir library`, and the session resolves that against its own working directory, probably the home folder. The instance would then open or create a different library. With the change the entry says `--data-dir /srv/media/library`. Whether `context.data_dir`, which the settings command passes in, can actually be relative depends on how a command line override is handled, and that still has to be checked. Making it absolute here is cheap and correct in either case.

`fs::absolute` is the right tool, rather than `fs::canonical` or `lexically_normal`. `canonical` would resolve symbolic links and pin the entry to their present target, although a user may have linked the folder precisely so that it can move. `lexically_normal` can change which folder a path means when `..` follows a link. `fs::absolute` only puts the working directory in front, so a `./` may remain inside the path, which is harmless. It does assume that the process has not changed its working directory since the relative path was given, which is probably true.

An absolute data folder is returned as it came, and so is an empty one. The empty case needs its own condition because the standard library may treat an empty path as an error in `fs::absolute`, and that would turn a call that succeeds today into a failure. An empty path has no folder to resolve anyway.

I resolve both paths in `set_autostart` and not in `autostart_entry`. The latter only formats text and returns a plain string, so it has no way to report a failed lookup, and its result should keep depending only on its arguments. Its comment should say that callers have to pass absolute paths. Both lookups also belong before `fs::create_directories`, so that a failure there does not leave an empty autostart folder behind. The error text for an unreadable link stays as it is.

A test for the data folder can call `set_autostart` with a relative path and expect the written entry to hold the current directory joined with it, and also check that an absolute path is written unchanged. The replaced binary is harder, since a test should not unlink its own executable. A small helper program, copied to a temporary folder, could replace or delete its own copy and then switch the setting on. It should cover both outcomes: the path without the suffix when a replacement exists, and an error with no entry written when none does.

@@ -10,6 +10,43 @@
 namespace lumeroa::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file that the program was
+// started from is unlinked. Renaming a new binary over the old one unlinks the old one too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path from which the running program can be started again. After an update under a running
+// instance that is the link's target without the suffix, where the new binary is.
+std::expected<fs::path, std::string> running_program() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("the program's own path is not known: " + ec.message());
+  std::string path = target.string();
+  // The target as it stands comes first: a file's real name may end like the suffix.
+  if (fs::exists(target, ec) || !path.ends_with(kDeletedSuffix)) return target;
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!fs::is_regular_file(path, ec)) {
+    return std::unexpected(fmt::format("the program is no longer found at {}", path));
+  }
+  return fs::path(path);
+}
+
+// The data folder as a path that means the same in every working directory. Symbolic links in it
+// are kept, so that a linked folder can still be moved. An empty path stays empty.
+std::expected<fs::path, std::string> absolute_data_dir(const fs::path& data_dir) {
+  if (data_dir.empty() || data_dir.is_absolute()) return data_dir;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(data_dir, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("the full path of {} is not known: {}", data_dir.string(), ec.message()));
+  }
+  return absolute;
+}
+
+}  // namespace
 
 fs::path autostart_entry_path(const platform::Environment& env) {
   fs::path config;
@@ -57,7 +94,8 @@
 }
 
 // Both paths pass through exec_argument, so a data folder /home/u/My Media is written as
-// --data-dir "/home/u/My Media" and stays one argument.
+// --data-dir "/home/u/My Media" and stays one argument. They are not resolved here: the session
+// reads the entry in a working directory of its own, so a caller has to pass absolute paths.
 std::string autostart_entry(const fs::path& program, const fs::path& data_dir) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -82,10 +120,12 @@
       return std::unexpected(fmt::format("cannot remove {}: {}", entry.string(), ec.message()));
     return {};
   }
-  // The link names the binary that is running now, so the entry has to be written again if the
-  // program moves.
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("the program's own path is not known: " + ec.message());
+  // The entry names the place of the binary that is running now, so it has to be written again if
+  // the program moves. Both paths are settled before anything is created on disk.
+  const auto program = running_program();
+  if (!program) return std::unexpected(program.error());
+  const auto folder = absolute_data_dir(data_dir);
+  if (!folder) return std::unexpected(folder.error());
   // The folder must exist before the entry is written into it; one that already exists is no
   // error.
   fs::create_directories(entry.parent_path(), ec);
@@ -94,7 +134,7 @@
         fmt::format("cannot create {}: {}", entry.parent_path().string(), ec.message()));
   }
   if (auto written =
-          platform::write_file_atomically(entry, autostart_entry(program, data_dir), 0644);
+          platform::write_file_atomically(entry, autostart_entry(*program, *folder), 0644);
       !written) {
     return std::unexpected(fmt::format("cannot write {}: {}", written.error().path.string(),
                                        written.error().error.message()));
